When a corner is dragged with proportions kept, the rectangle can become much thinner than the ten-pixel smallest side that a free drag respects. A long flat layer can even end up with a height of zero, which leaves nothing to see or grab. Shrinking with kept proportions should stop once the shorter side reaches that limit. A layer that is already thinner should not shrink below its present size. The 470-pixel largest side still comes first, so an extremely elongated layer may stay thinner than ten pixels, but never empty. Free drags stay as they are.

ResizeRect clamps the mouse position first, so that each side lies between MinSide and MaxSide, and only then applies keepAspect. The second step computes one side from the other with RoundHalfEven, and nothing checks the computed side afterwards. MinSide therefore holds for the sides that the mouse asks for, but not for the side that the proportions produce. Interaction.h says that each side is kept within 10 … 470, so the locked case falls short of what the function promises.

A flat layer shows this quickly. Take down as 0,0,400,20 and drag hzBottomRight to (100, 5) with keepAspect set. The clamps leave x at 100 and raise y to 10, so fw is 0.25 and fh is 0.5. The branch for fh >= fw computes h as 20 * 100 / 400, which is 5, and the rectangle is 100 by 5. Dragging further in, to (10, 10), gives 0.5 for the height, and rounding half to even turns that into 0. The result is then an empty rectangle.

The upper limit does not have this problem. The code always picks the smaller of the two scales, so the computed side is never longer than the side the mouse asked for, and that one is already at most MaxSide. Only the lower limit gets lost, precisely because the smaller scale wins. So what is missing is a lower bound for the longer side that takes the proportions into account.

The obvious repair is to clamp h and w to MinSide after computing them. That avoids the empty rectangle, but it breaks the proportions: the 400 by 20 layer dragged to (100, 5) would become 100 by 10, which is twice as tall as it should be. Someone who has asked for kept proportions should not get a distorted layer, so I want the drag to stop shrinking instead.

I therefore put the limit where the mouse position is clamped. For a locked drag, the shorter side keeps MinSide as its lower bound, and the longer side gets the length it has when the shorter one is at MinSide. For the 400 by 20 layer that is 400 * 10 / 20, or 200. Both (100, 5) and (10, 10) now clamp to x = 200 and y = 10, fw and fh are both 0.5, and the result is 0,0,200,10. The existing choice between fw and fh can stay as it is, because both scales are now large enough before it runs.

Rounding needs a check, because the bound for the longer side is itself rounded and may land up to half a pixel low. The shorter side computed from it is then at least 9.5 before rounding, and RoundHalfEven takes 9.5 to 10. So a layer whose shorter side starts at MinSide or more does not slip to 9 through rounding, as long as the bound is not cut off by MaxSide.

Layers that are already thinner than MinSide need a decision. Forcing a 200 by 4 layer up to a height of 10 would mean a width of 500, so a tiny mouse movement would make the layer jump. I use the smaller of MinSide and the present shorter side when computing the bound, which gives 200 for that layer. Dragging it to (50, 2) gives 50 by 1 today, and will leave it at 200 by 4. The clamp for the shorter side still starts at MinSide, so pulling that layer only sideways to a width of 300 keeps giving 300 by 6.

The two limits can also contradict each other. A 1000 by 15 layer would need a width of 667 for a height of 10, which is more than MaxSide. I let MaxSide win and keep the proportions, so the width is 470 and the height 7. This also keeps the lower bound passed to std::clamp from exceeding the upper one, which would be undefined behaviour. In the same situation an extreme shape such as 3000 by 2 would still round to a height of 0, so the proportional length gets a floor of one pixel.

The bound has to work for all four corners. Only the length of the side matters, and the clamps already translate a length into a position on either side of the fixed corner, so replacing MinSide by a width or height limit there is enough. Dragging hzTopLeft of the 400 by 20 layer to (390, 15) then stops at x = 200 and y = 10, with the right and bottom edges staying at 400 and 20. The old width and height have to be known before the clamps for this, so they move up, and they keep their floor of 1 that protects the divisions.

Without keepAspect both limits are simply MinSide, so a free drag gives the same rectangle as today. Locked drags that stay above the new bound also keep their results, since the proportional formula multiplies and divides in the same order. LabelShower hands m_keepAspect through to the resize and passes the rectangle on to KeepTouchingCover, so it probably needs no change of its own.

Tests should pin down the 400 by 20 layer at (10, 10) from the bottom-right corner, and the same shape turned upright, so that both branches of the limit are exercised. The top-left drag covers the mirrored clamps. The 200 by 4 layer should keep its size when dragged inwards, and the 1000 by 15 layer should come out as 470 by 7. One free drag of the flat layer to (10, 10), expecting 10 by 10, guards against the new bound leaking into the unlocked case.

@@ -1,14 +1,47 @@
 /*
  * Turns mouse positions and drags on the editing area into layer geometry. HitZone and
  * DragModeForZone decide at a press whether it moves or resizes the selected layer. ResizeRect
- * gives the rectangle while a corner is dragged. KeepTouchingCover and LimitMovedPosition keep the
- * final rectangle overlapping the 470-pixel cover.
+ * gives the rectangle while a corner is dragged; with kept proportions it stops shrinking when the
+ * shorter side reaches MinSide. KeepTouchingCover and LimitMovedPosition keep the final rectangle
+ * overlapping the 470-pixel cover.
  */
 #include "canvas/Interaction.h"
 
 #include <algorithm>
 
 namespace Interaction {
+
+namespace {
+
+// The length of `side` after the other side went from `oldOther` to `newOther` in proportion.
+// At least one pixel, so that an extremely elongated layer never becomes empty.
+int ProportionalSide(int side, int newOther, int oldOther)
+{
+  return std::max(RoundHalfEven(double(side) * newOther / oldOther), 1);
+}
+
+// The smallest width and height a corner drag can ask for.
+struct TSmallestSides {
+  int Width = MinSide;
+  int Height = MinSide;
+};
+
+// With keepAspect the longer side stops where the shorter one reaches MinSide: 400 x 20 stops at
+// 200 x 10. A layer already thinner than MinSide stops at its present size instead. MaxSide comes
+// first, so 1000 x 15 is held at a width of 470 although its height is then only 7.
+TSmallestSides SmallestSides(int oldW, int oldH, bool keepAspect)
+{
+  TSmallestSides sides;
+  if (!keepAspect) return sides;
+  const int shorter = std::min(std::min(oldW, oldH), MinSide);
+  if (oldW > oldH)
+    sides.Width = std::clamp(ProportionalSide(oldW, shorter, oldH), MinSide, MaxSide);
+  else
+    sides.Height = std::clamp(ProportionalSide(oldH, shorter, oldW), MinSide, MaxSide);
+  return sides;
+}
+
+}  // namespace
 
 int HitZone(const TRect* selected, int x, int y)
 {
@@ -37,18 +70,20 @@
 TRect ResizeRect(const TRect& down, int zone, int x, int y, bool keepAspect)
 {
   const int L = down.Left, T = down.Top, R = down.Right, B = down.Bottom;
+  const int oldW = std::max(R - L, 1), oldH = std::max(B - T, 1);
   const bool movesLeft = zone == hzTopLeft || zone == hzBottomLeft;
   const bool movesTop = zone == hzTopLeft || zone == hzTopRight;
   if (zone < hzTopLeft || zone > hzBottomRight) return down;
 
-  // The moving edges, each side limited to MinSide … MaxSide.
-  if (movesLeft) x = std::clamp(x, R - MaxSide, R - MinSide);
-  else x = std::clamp(x, L + MinSide, L + MaxSide);
-  if (movesTop) y = std::clamp(y, B - MaxSide, B - MinSide);
-  else y = std::clamp(y, T + MinSide, T + MaxSide);
+  // The moving edges, each side limited to its smallest length … MaxSide. The limits already
+  // respect the proportions, so the side computed from the other one below needs no clamp.
+  const TSmallestSides smallest = SmallestSides(oldW, oldH, keepAspect);
+  if (movesLeft) x = std::clamp(x, R - MaxSide, R - smallest.Width);
+  else x = std::clamp(x, L + smallest.Width, L + MaxSide);
+  if (movesTop) y = std::clamp(y, B - MaxSide, B - smallest.Height);
+  else y = std::clamp(y, T + smallest.Height, T + MaxSide);
 
   if (keepAspect) {
-    const int oldW = std::max(R - L, 1), oldH = std::max(B - T, 1);
     const int newW = movesLeft ? R - x : x - L;
     const int newH = movesTop ? B - y : y - T;
     const double fw = double(newW) / oldW, fh = double(newH) / oldH;
@@ -56,10 +91,10 @@
     // bottom-right corner to (150, 100) gives fw 1.5 and fh 2, so h = 75 and the rectangle is
     // 0,0,150,75.
     if (fh >= fw) {
-      const int h = RoundHalfEven(double(oldH) * newW / oldW);
+      const int h = ProportionalSide(oldH, newW, oldW);
       y = movesTop ? B - h : T + h;
     } else {
-      const int w = RoundHalfEven(double(oldW) * newH / oldH);
+      const int w = ProportionalSide(oldW, newH, oldH);
       x = movesLeft ? R - w : L + w;
     }
   }
